The clone read benchmark measures each baud rate once, so a single number has to stand for wall time, CPU time, wake-ups and sweep timing. Nobody can tell whether a small difference between two builds is real or just a busy machine.

Let me pass `--repeat N` to measure every requested speed N times in one go. At the end, show the lowest, median and highest value of each figure per speed, and how many runs supplied it. A failed run must still fail the benchmark. Refuse a count below 1. Without the option, the output should stay as it is.

The benchmark goes through `bauds` once and calls `measure(baud)` for each entry. Each call prints its own figures and returns only a bool, so once the line is printed the numbers are gone. Nothing in the process can say how far the same figure moves from one run to the next. Yet wall time, CPU time and wake-ups all depend on the scheduler and on whatever else the machine is doing.

That matters because of what the figures are for. The ratio of wall time to wire time is printed with four decimals, which suggests that a change in the last digits means something. With one sample there is no way to know. Running the program several times from a shell would give more samples, but someone would then have to pick the numbers out of long sentences by hand.

So two things are needed: a way to repeat the measurement inside the program, and a way for each run to hand back its numbers. The second is the larger part. I give `measure` and `measureSweep` a `RunFigures&` to fill in, and both keep their bool result because it still decides the exit status. The printed lines remain where they are, so a person watching a long session sees the same report for each run as today.

Each figure in `RunFigures` is a `std::optional<double>`. A run can fail halfway: the read may succeed while the sweep does not end, or the sweep may end with fewer than 257 recorded sends, in which case the per-point line is not printed even now. With plain doubles those cases would put zeros into the summary and drag the lowest value down to something that was never measured. With optionals, a part that fails leaves its figures empty and the parts that worked still count.

I considered dropping a whole run from the summary as soon as any part of it failed. That is simpler, but it throws away a good read because of a later sweep problem, and a read at 9600 baud is too slow to waste. Instead the summary heading says how many runs were complete, and each row says how many runs supplied its value. A row based on two runs out of five is then plainly recognisable as such.

For the summary itself I use a small table, `kSummaryLines`, that pairs a label with a pointer to the member and the number of decimals. One loop then collects, sorts and prints every figure. The alternative is a dozen nearly identical printing calls, where a label could easily end up next to the wrong member. A new figure needs one member, one table row and one assignment.

I report lowest, median and highest rather than mean and standard deviation. Disturbance from other processes mostly makes a run slower, so the values are skewed and one bad run shifts a mean noticeably. The lowest value is close to what the program can do, the median is what it usually does, and the highest shows how bad the disturbance was. A last percentage gives the distance from lowest to highest relative to the median, which is the number to hold against a claimed improvement.

Take three reads at one speed with assumed wall times of 83.40, 91.20 and 83.10 seconds. Under the present lines these would be three separate program runs, and whichever one was made would be the answer. With the new lines the values are sorted, and the row shows 83.10, 83.40 and 91.20 with a spread of 9.7 %. With only the first and third runs, the count is even, so the median is the mean of the two middle values, 83.25.

The order of the runs needs a decision. Measuring one speed N times and then the next would let a slow drift, such as a processor that warms up, fall entirely on the later speed. I therefore go in rounds: each round measures every requested speed once. With a count of 1 there is a single round in the order of `bauds`, which is exactly the present order. Results are kept by position in `bauds`, so a speed given twice on the command line gets two summaries and the samples are not mixed.

The default has to stay quiet. The round heading and the summary are printed only when `repeats` is greater than 1, so a call without the option prints the same lines as now. In the read report, the wake-up and receive event ratios and the CPU share are now computed once under their own names and used both for printing and for `RunFigures`. The formulas are unchanged, so the printed values are too. The same goes for the time to the second point of the sweep: it is `at[2]` divided by 1e6, now held in `secondPointMs`.

On the command line, anything that is not `--trace` with a path is currently passed to `std::atoi` and taken as a baud rate. `--repeat 5` would therefore become the speeds 0 and 5, which is useless. The new branch takes the following argument as the count. If the argument is missing, is not a number or is below 1, the program says so and returns 2 before it measures anything. For example, `--repeat 0` and a trailing `--repeat` both end there, while `--repeat 3 9600` gives three runs at 9600. A trace combined with repeats collects all runs in one file, because opening a trace appends to its path.

A failed run does not stop the remaining rounds. The present loop already goes on to the next speed after a failure and remembers it in `ok`, and I keep that rule. The result of each run goes into `complete` and is combined into `ok`, so a single failure out of many still gives exit status 1. If no run supplies a figure, its row says "not measured", so no median is taken from an empty list.

Repeating in one process relies on `measure` being callable several times. The default list of two speeds already does that, and the function ends by tearing down the global objects and releasing the instance lock. A later run probably benefits from warm caches compared with the first one. I leave the first run in the summary, because it is a true measurement and the highest column is where such an effect should show up.

I flush standard output after each round. When output goes to a pipe or a file, the C library usually buffers whole blocks, and with many slow rounds an observer would see nothing for a long time.

If this is to be checked, the useful cases are these: a call without the option prints no heading and no summary; a count of 2 prints two rounds and one summary per speed; odd and even counts give the right median; and a count of 0 returns 2. It is also worth forcing a sweep that does not end, to confirm that the read rows still count that run, the sweep rows do not, and the exit status is 1.

@@ -6,6 +6,9 @@
 // T1 sweep started from the list afterwards its wall time over wire time, the time
 // before its points go one after the other, and the time of a point; then
 // the time from process start to the window shown and the peak resident size.
+// With --repeat N every speed is measured N times, in rounds over all the speeds, and
+// a summary for each speed follows: the lowest, median and highest of each figure,
+// their spread against the median and the number of runs that gave the figure.
 // The utility opens its port at 9600 whatever the line: at 38400 only the sim's
 // pacing is faster, and the utility reckons its line times for 9600.
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <vector>
 #include <memory>
+#include <optional>
 
 #include "FrameCodec.h"
 #include "Globals.h"
@@ -98,6 +102,85 @@
           u.ru_nvcsw};
 }
 
+// What one run at one speed measured. A part that failed leaves its figures empty.
+struct RunFigures {
+  bool complete = false;  // the read and the sweep both ended well
+  std::optional<double> readSeconds;
+  std::optional<double> readPerWire;
+  std::optional<double> readCpuSeconds;
+  std::optional<double> readCpuShare;  // percent of a core
+  std::optional<double> wakeUpsPerFrame;
+  std::optional<double> eventsPerFrame;
+  std::optional<double> sweepSeconds;
+  std::optional<double> sweepPerWire;
+  std::optional<double> secondPointMs;  // from Enter
+  std::optional<double> pointMs;
+  std::optional<double> pointPerLine;
+};
+
+// A row of the summary: its label, the figure it shows and the decimals printed.
+struct SummaryLine {
+  const char* label;
+  std::optional<double> RunFigures::*figure;
+  int decimals;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"read wall, s", &RunFigures::readSeconds, 2},
+    {"read wall/wire", &RunFigures::readPerWire, 4},
+    {"read CPU, s", &RunFigures::readCpuSeconds, 3},
+    {"read CPU, % of a core", &RunFigures::readCpuShare, 2},
+    {"wake-ups per frame", &RunFigures::wakeUpsPerFrame, 2},
+    {"receive events per frame", &RunFigures::eventsPerFrame, 2},
+    {"sweep wall, s", &RunFigures::sweepSeconds, 2},
+    {"sweep wall/wire", &RunFigures::sweepPerWire, 3},
+    {"Enter to second point, ms", &RunFigures::secondPointMs, 0},
+    {"sweep point, ms", &RunFigures::pointMs, 2},
+    {"sweep point/line", &RunFigures::pointPerLine, 3},
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; an even number has its median between the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The figure of every run that has it.
+std::vector<double> valuesOf(const std::vector<RunFigures>& runs, const SummaryLine& line) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    const std::optional<double>& value = run.*line.figure;
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
+// The summary of all the runs at one speed.
+void printSummary(int baud, const std::vector<RunFigures>& runs) {
+  const auto complete = std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.complete; });
+  std::printf("%6d baud: summary of %zu runs, %zu complete\n", baud, runs.size(), static_cast<size_t>(complete));
+  std::printf("  %-26s %10s %10s %10s %9s %5s\n", "", "lowest", "median", "highest", "spread", "runs");
+  for (const SummaryLine& line : kSummaryLines) {
+    const std::vector<double> values = valuesOf(runs, line);
+    if (values.empty()) {
+      std::printf("  %-26s not measured\n", line.label);
+      continue;
+    }
+    const Spread s = spreadOf(values);
+    const double percent = s.median > 0 ? 100.0 * (s.highest - s.lowest) / s.median : 0;
+    std::printf("  %-26s %10.*f %10.*f %10.*f %7.1f %% %5zu\n", line.label, line.decimals, s.lowest, line.decimals,
+                s.median, line.decimals, s.highest, percent, values.size());
+  }
+}
+
 // Seconds since this process started (resolution: one clock tick).
 double secondsSinceProcessStart() {
   std::ifstream statFile("/proc/self/stat");
@@ -123,7 +206,7 @@
 }
 
 // A BPF T1 sweep, started with Enter on its row once the service cycle runs.
-bool measureSweep(CountingControl& control, int baud) {
+bool measureSweep(CountingControl& control, int baud, RunFigures& figures) {
   clsIndOp_RigVela& model = Globals::model();
   if (!runUntil([&] { return model.RigVelaProp_EditEnabled() && !Globals::seq().OpRunning(); }, 60000, 20)) return false;
   runUntil([] { return false; }, 1000, 20);  // the cycle settles
@@ -142,14 +225,22 @@
   const double wire = static_cast<double>(control.received) * 10.0 / baud;
   std::printf("%6d baud: BPF T1 sweep %s, %zu bytes, wall %.2f s, wire %.2f s, wall/wire %.3f\n", baud,
               ended ? "ended" : "DID NOT END", control.received, seconds, wire, seconds / wire);
+  if (ended) {
+    figures.sweepSeconds = seconds;
+    figures.sweepPerWire = seconds / wire;
+  }
   // Sent: the row parked at 0, the 256 points, the result. The first point waits its
   // pause; the others go at once, each an E8, its echo, an A/D read, echo and answer.
   const std::vector<qint64>& at = control.bpfT1Sends;
   if (ended && at.size() >= 257) {
     const double pointMs = static_cast<double>(at[256] - at[2]) / 1e6 / 254;
     const double lineMs = 3 * 13 * 10.0 * 1000 / baud;
+    const double secondPointMs = static_cast<double>(at[2]) / 1e6;
+    figures.secondPointMs = secondPointMs;
+    figures.pointMs = pointMs;
+    figures.pointPerLine = pointMs / lineMs;
     std::printf("%6d baud: Enter to the second point %.0f ms; then %.2f ms a point against %.2f ms on the line, "
-                "%.3f\n", baud, static_cast<double>(at[2]) / 1e6, pointMs, lineMs, pointMs / lineMs);
+                "%.3f\n", baud, secondPointMs, pointMs, lineMs, pointMs / lineMs);
   }
   return ended;
 }
@@ -158,7 +249,9 @@
 
 std::string tracePath;
 
-bool measure(int baud) {
+// One run at one speed: the clone read, then the sweep. Prints what it measures and
+// leaves it in figures; false when a part failed.
+bool measure(int baud, RunFigures& figures) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("XDG_DATA_HOME", config.path().toUtf8());  // the session's backup
@@ -226,13 +319,23 @@
   // The model moves on only after a good read; its first reading has begun by now.
   const bool ok = model.opState() > 2 && Globals::seq().error() == 0 && Globals::com().lnk3D().lastError() == 0;
   const double wire = static_cast<double>(control->received) * 10.0 / baud;
+  const double cpuShare = 100.0 * cpu / seconds;
+  const double wakeUpsPerFrame = static_cast<double>(after.wakeUps - before.wakeUps) / frames;
+  const double eventsPerFrame = static_cast<double>(control->receiveEvents) / frames;
   std::printf("%6d baud: %s, %zu bytes in %zu frames, wall %.2f s, wire %.2f s, wall/wire %.4f, utility CPU %.3f s "
               "(%.2f %% of a core), wake-ups per frame %.2f, receive events per frame %.2f, bar \"%s\"\n",
               baud, ok ? "read complete" : "READ FAILED", control->received, control->frames, seconds, wire,
-              seconds / wire, cpu, 100.0 * cpu / seconds, static_cast<double>(after.wakeUps - before.wakeUps) / frames,
-              static_cast<double>(control->receiveEvents) / frames,
+              seconds / wire, cpu, cpuShare, wakeUpsPerFrame, eventsPerFrame,
               Globals::mainWindow().lblProgress().text().toStdString().c_str());
-  const bool swept = ok && measureSweep(*control, baud);
+  if (ok) {
+    figures.readSeconds = seconds;
+    figures.readPerWire = seconds / wire;
+    figures.readCpuSeconds = cpu;
+    figures.readCpuShare = cpuShare;
+    figures.wakeUpsPerFrame = wakeUpsPerFrame;
+    figures.eventsPerFrame = eventsPerFrame;
+  }
+  const bool swept = ok && measureSweep(*control, baud, figures);
 
   Globals::tearDown();
   start::ReleaseInstanceLock();
@@ -251,16 +354,36 @@
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   std::vector<int> bauds;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--trace" && i + 1 < argc) {
       tracePath = argv[++i];  // every frame traced, as with ravlen-adj --trace
+    } else if (std::string(argv[i]) == "--repeat") {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::printf("--repeat needs a number of runs, 1 or more\n");
+        return 2;
+      }
     } else {
       bauds.push_back(std::atoi(argv[i]));
     }
   }
   if (bauds.empty()) bauds = {9600, 38400};
   bool ok = true;
-  for (int baud : bauds) ok = measure(baud) && ok;
+  // In rounds, so that a slow drift of the machine falls on every speed alike.
+  std::vector<std::vector<RunFigures>> runs(bauds.size());
+  for (int round = 1; round <= repeats; ++round) {
+    if (repeats > 1) std::printf("run %d of %d\n", round, repeats);
+    for (size_t i = 0; i < bauds.size(); ++i) {
+      RunFigures& figures = runs[i].emplace_back();
+      figures.complete = measure(bauds[i], figures);
+      ok = figures.complete && ok;
+    }
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+  }
+  if (repeats > 1) {
+    for (size_t i = 0; i < bauds.size(); ++i) printSummary(bauds[i], runs[i]);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak resident size: %ld KiB\n", u.ru_maxrss);
